CoverAxis finds the grid lines around a window by visiting every cell of the axis, and it keeps going after both edges are found. The cost grows with the number of lines, and it is paid on both axes for each window placed from wall pixels. Please make this lookup cheap on finely subdivided grids. Line numbers and edges must stay as they are for grids whose lines run in ascending order, including the far-line fallback. Wall-pixel lines beyond the int range, which wrap to negative positions today, should stay at the largest int so that the order holds.

CoverAxis answers two questions about one axis: which line lies at or before the near edge, and which lies at or after the far edge. Today it walks k from 0 to count - 2, computes lineAt(k) and lineAt(k + 1) for each cell, and tests both edges against that pair. Nothing ends the loop early, so a window in the first cell costs as much as one in the last. An axis of 1025 lines takes 2048 calls of lineAt for one window, and in PlaceFromWallRect each of those calls is a 64-bit multiplication and division.

This work sits on paths that run often. PlaceFromWallRect places a window from its wall-pixel rectangle, and the view's mouse handling asks for spans while the operator works with windows. The cost is therefore multiplied by the number of windows and by how often they are placed, although each lookup needs only two lines per axis.

The lines of a grid are in order, which the present loop does not use. In an ascending sequence at most one cell satisfies a <= nearPos && nearPos < b, and at most one satisfies a < farPos && farPos <= b. The first is the cell that ends at the first line greater than nearPos, and the second is the cell that ends at the first line not less than farPos. Both can be found by halving the range, so I add a small helper, FirstLineWhere, which returns the first index that meets a condition, or count if none does.

A break once both edges are matched would be a smaller change, but it helps only windows near the start of the axis, and an edge off the grid would still force the full walk. Dividing the edge by the cell size would be faster still for wall pixels, but it does not suit CoveringCells, where the positions are read from stored lines and the spacing may be uneven. Bisection needs nothing but the order, so one routine keeps serving both uses. The standard partition algorithms want iterators, while CoverAxis has only a count and a function, so a short loop over indices is the plainer choice.

Take 4 columns, a unit width of 1920 and a subdivision of 2, which give nine lines from 0 to 7680 at steps of 960. A window from 960 to 1439 makes the present loop visit eight cells with 16 calls, and it ends with near line 1 at 960 and far line 2 at 1920. The new search for the first line greater than 960 tests lines 4, 2 and 1 and returns 2, so the near line is 1. The search for the first line not less than 1439 tests the same three lines and also returns 2. With one more call per edge for its coordinate, that is eight calls and the same result. For 1025 lines the total is at most 24.

The boundary cases have to match exactly. A near edge equal to the last line finds no line greater than itself, the helper returns count, and nothing is written, just as the strict nearPos < b fails today. A far edge at or before line 0 gives index 0, which is also no match. Lines that coincide are harmless, because a cell of no width satisfies neither condition before or after. The early return for fewer than two lines must stay explicit, since otherwise the fallback could write a far line on an axis without cells.

The fallback needs care as well. Today it is set on the first pass if farLine is still 0, and a later match overwrites it. Testing it only when no far cell is found gives the same final value, including the case where the caller passes a nonzero farLine, which is then kept. With lines at 0, 166, 332, 498, 664, 830 and 996, and a window from 830 to 1000, both forms give near line 5 and far line 6, while farEdge keeps 1000.

The order is now a real requirement, and the wall-pixel lines can break it. Their position is computed in 64 bits but then cast to int, so with a unit width of 40000 and no subdivision, line 60000 becomes -1894967296 instead of 2400000000. Halving over such a sequence could miss a cell that the full walk finds. I limit the position to the largest int before the cast, which keeps the sequence ascending. This is the one place where results can differ from today, and only for a wall wider or taller than an int can express.

If lines run in descending order, as an inverted wall rectangle could probably produce, neither version finds a cell, because the helper returns an interior index only where the condition changes from false to true between neighbours. The view grids are probably ascending for every sensible wall, but I still have to check that their construction cannot put lines out of order at extreme subdivisions. I also state the requirement in the file's opening comment, so that a future grid respects it.

Tests should pin edges lying exactly on the first line, an inner line and the last line, edges off the grid on both sides, and coinciding lines. They should also cover the fallback with farLine passed as 0, and a large subdivision where the span is easy to compute by hand. Comparing PlaceFromWallRect results with expected spans and fractions covers the wall-pixel side.

@@ -3,7 +3,8 @@
  * rectangles back into spans. RebuildGrid sets the wall and its banks side by side, fills both
  * grids and then recomputes the panel's windows through RectOfSpan and PlaceInRect.
  * PlaceFromWallRect works in the other direction, and both directions find their lines with
- * CoverAxis. Filling, full screen and restoring depend on order: the old place must be saved
+ * CoverAxis, which searches by halving and so needs the lines in ascending order. Filling, full
+ * screen and restoring depend on the order of their steps: the old place must be saved
  * before it is overwritten, and HasSavedPlace judges it before Restore uses it. The lists live in
  * m_records, and looking one up by panel may lay its windows out again, so even a search can
  * change window state.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < lines.size();
 }
 
+// The first k of 0..count-1 for which `reached` holds, or count when there is none. `reached` must
+// stay true once it has become true.
+template <typename Reached>
+int FirstLineWhere(int count, Reached reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // One axis of a grid whose line k lies at lineAt(k), k = 0..count-1: the line at or before the
 // near edge and the line at or after the far edge, with their coordinates. Edges without such a
 // line keep what they had; with `defaultFar` a far line not found becomes the last line.
@@ -66,22 +85,23 @@
                int& farEdge, bool defaultFar)
 {
     // Fewer than two lines make no cell, and nothing is changed.
-    for (int k = 0; k + 1 < count; ++k) {
-        const int a = lineAt(k);
-        const int b = lineAt(k + 1);
-        if (a <= nearPos && nearPos < b) {
-            nearLine = k;
-            nearEdge = a;
-        }
-        if (a < farPos && farPos <= b) {
-            farLine = k + 1;
-            farEdge = b;
-        }
-        // The fallback is set on the first pass without a match and a later match overwrites it.
-        // It shows only in the line number, farEdge keeps its value, and it works only if the
-        // caller passed farLine as 0.
-        if (defaultFar && farLine == 0)
-            farLine = count - 1;
+    if (count < 2)
+        return;
+    // The lines ascend, so each edge has at most one cell, and it ends at the line found here. An
+    // index of 0 or count means that the edge lies off the grid.
+    const int pastNear = FirstLineWhere(count, [&](int k) { return lineAt(k) > nearPos; });
+    if (pastNear > 0 && pastNear < count) {
+        nearLine = pastNear - 1;
+        nearEdge = lineAt(nearLine);
+    }
+    const int atFar = FirstLineWhere(count, [&](int k) { return lineAt(k) >= farPos; });
+    if (atFar > 0 && atFar < count) {
+        farLine = atFar;
+        farEdge = lineAt(atFar);
+    } else if (defaultFar && farLine == 0) {
+        // The fallback shows only in the line number, farEdge keeps its value, and it works only
+        // if the caller passed farLine as 0.
+        farLine = count - 1;
     }
 }
 
@@ -814,12 +834,17 @@
         || static_cast<long long>(pr) * s > kMaxGridCells)
         return 0;
 
-    // Lines of the placement grid in wall pixels (no gaps).
+    // Lines of the placement grid in wall pixels (no gaps). A position beyond the int range stays
+    // at the largest int, since a wrapped one would break the ascending order CoverAxis needs.
+    const auto lineAt = [s](int k, int unit) {
+        const long long pos = static_cast<long long>(k) * unit / s;
+        return static_cast<int>(std::min<long long>(pos, std::numeric_limits<int>::max()));
+    };
     CRect cell = g;
     tagCellSpan span;
-    CoverAxis(pc * s + 1, [&](int i) { return static_cast<int>(static_cast<long long>(i) * u / s); }, g.left,
+    CoverAxis(pc * s + 1, [&](int i) { return lineAt(i, u); }, g.left,
               g.right, span.nLeftLine, span.nRightLine, cell.left, cell.right, false);
-    CoverAxis(pr * s + 1, [&](int j) { return static_cast<int>(static_cast<long long>(j) * v / s); }, g.top,
+    CoverAxis(pr * s + 1, [&](int j) { return lineAt(j, v); }, g.top,
               g.bottom, span.nTopLine, span.nBottomLine, cell.top, cell.bottom, false);
     const int cw = cell.Width();
     const int ch = cell.Height();
